`CachesThat` and `FlushCaches` each spell out the same search through a hook's scenes: loop over the scenes, visit the nodes of the cache list, cast each one and deal with a cast that fails. The two copies also handle the failed cast differently, so a reader has to compare them to see that both cover the same caches. Please have that search stated once, so that each function shows only what it does with a cache. Results must stay as they are: the same caches in the same order, disabled caches still flushed, and the first error returned.

`CachesThat` and `FlushCaches` both answer a question about every cache that a hook owns. Both start with a loop over `hook.scenes()`, call `ForEachNode` with `NODE_CACHE` as first and last list, and cast the `iBase&` they receive to `Cache_OperatorBase`. Only after that do they differ: one filters and collects pointers, the other waits for pending writes and keeps an error.

The repetition hides the real difference between them. `CachesThat` puts the null test of the cast into the same condition as the enabled test and the mode test. `FlushCaches` uses a conditional expression that makes up a successful `Status` when the cast fails, so that the next line has something to assign. Both are correct, but the second form takes a moment to decode, and any change to how caches are found would have to be made twice.

I want one file-local function template, `ForEachCache`, that takes the hook and a callable and passes it each cache by reference. It belongs in the anonymous namespace next to `FramesSinceStart`, because nothing outside this file needs it and no header then has to change. A template matches the way `ForEachNode` already accepts its callable, and it lets one caller take a `const Cache_OperatorBase&` while the other takes a mutable reference. A `std::function` parameter would also work, but it would fix one signature and gain nothing here.

The code suggests a shorter route, which is to build `FlushCaches` on top of `CachesThat`. I reject it for two reasons. `CachesThat` leaves out disabled caches, and a cache that was disabled after handing a frame to its writer may still have that frame in flight, so flushing must reach it. It also returns pointers to const, while `Flush` isn't a const member function. Two calls, one per `CacheMode`, would additionally change which error counts as the first when caches of both modes are mixed.

For that reason the enabled test must not move into `ForEachCache`. The shared function visits disabled caches too, and its comment says so, since that is the detail someone might later tidy away. The filter stays in `CachesThat`, together with its comment about disabled caches. The only condition that does move is the cast, which both functions need in the same form. The comment at the top of the file, which introduces the free functions, should mention where the walk now lives.

Take a hook with two scenes. The first holds A, enabled and recording, then B, disabled and recording; the second holds C, enabled and playing. Today `CachesThat` with `CacheMode::Record` gives A alone, because B fails `IsEnabled` and C fails the mode comparison. With the shared walk all three are passed to the lambda, the same two tests run on them, and the result is again A alone. Asking for `CacheMode::Playback` gives C both before and after.

Now let B's pending write have failed with the text "disk full", while A and C have nothing to report. Today `FlushCaches` flushes A, then B, whose error is stored because `status` is still ok, then C, whose success isn't assigned because `status` no longer is. It returns "disk full". With the new form the order is the same and so is the result. If C had failed as well, its flush would still run and its error would still be dropped. A node in the cache list that isn't a `Cache_OperatorBase` adds a successful `Status` today, which never alters the outcome, so skipping it is equivalent.

The callers see no difference. The code that gathers frame results flushes first and then asks for the recording caches, and both signatures stay as they are. A test worth having sets up a disabled cache with a failing write behind it and checks that `FlushCaches` reports that error while `CachesThat` omits the cache. That pins down the one distinction this simplification could most easily blur. A second check, with failing caches in two scenes, should confirm that the error of the earlier scene is returned and that the later cache has been flushed too.

@@ -5,7 +5,7 @@
  * map the clock to file numbers. TakesPart gates a pass and brackets the constraints between
  * BeginPass and FinishPass. Every write goes through one FrameWriter, which Flush drains first, so
  * at most one frame is being written behind. The free functions find folders and caches from a
- * document or a hook.
+ * document or a hook; those that take a hook share one walk over its caches, ForEachCache.
  */
 #include "fluids/caches/Cache_OperatorBase.h"
 
@@ -26,6 +26,17 @@
 // Not the clock's frameOffset, which a new container sets back to 0: which file a frame has doesn't depend on whether
 // another frame was seen before it.
 std::int32_t FramesSinceStart(const FrameClock& clock) { return clock.frame - clock.startFrame; }
+
+// Calls visit(Cache_OperatorBase&) for each cache in the scenes of a hook, scene after scene. Disabled caches are
+// visited too: one may still have a frame in flight.
+template <class F>
+void ForEachCache(const OrlixHook& hook, F&& visit) {
+  for (const auto& [key, scene] : hook.scenes()) {
+    scene->ForEachNode(NODE_CACHE, NODE_CACHE, [&](iBase& node) {
+      if (auto* cache = dynamic_cast<Cache_OperatorBase*>(&node)) visit(*cache);
+    });
+  }
+}
 
 }  // namespace
 
@@ -293,26 +304,20 @@
 
 std::vector<const Cache_OperatorBase*> CachesThat(Cache_OperatorBase::CacheMode mode, const OrlixHook& hook) {
   std::vector<const Cache_OperatorBase*> found;
-  for (const auto& [key, scene] : hook.scenes()) {
-    scene->ForEachNode(NODE_CACHE, NODE_CACHE, [&](iBase& node) {
-      const auto* cache = dynamic_cast<const Cache_OperatorBase*>(&node);
-      // Disabled caches are left out.
-      if (cache && node.IsEnabled() && cache->mode() == mode) found.push_back(cache);
-    });
-  }
+  ForEachCache(hook, [&](const Cache_OperatorBase& cache) {
+    // Disabled caches are left out.
+    if (cache.IsEnabled() && cache.mode() == mode) found.push_back(&cache);
+  });
   return found;
 }
 
 Status FlushCaches(const OrlixHook& hook) {
   Status status;
-  for (const auto& [key, scene] : hook.scenes()) {
-    scene->ForEachNode(NODE_CACHE, NODE_CACHE, [&](iBase& node) {
-      auto* cache = dynamic_cast<Cache_OperatorBase*>(&node);
-      Status flushed = cache ? cache->Flush() : Status();
-      // Only the first error is kept, and every cache is still flushed.
-      if (status.ok()) status = std::move(flushed);
-    });
-  }
+  ForEachCache(hook, [&](Cache_OperatorBase& cache) {
+    Status flushed = cache.Flush();
+    // Only the first error is kept, and every cache is still flushed.
+    if (status.ok()) status = std::move(flushed);
+  });
   return status;
 }
 
